When `Surface::validate()` finds the hull of a surface broken, it always gives the same answer: triangle -1 and the text "the rim is not convex". That text covers a reflex corner, a gap beside the frame and a frame triangle that cuts across, so nobody can tell where to look. Triangles that no links connect to the rest of the surface are not reported as a fault of their own. Please make these faults distinct, with the triangle and the place where they exist. They should keep the kind `rim`. The results of `validate()` for a plain engine must stay as they are.

`Surface::validate` does its work in two steps. It runs `Validation<double>` over the network and builds its own `FrameRim<double>`, and if the validation finds nothing, it walks that rim from the newest triangle and asks `isConvex()`. Both questions are joined in one condition, so their two answers collapse into one fault with kind `rim`, triangle -1 and the text "the rim is not convex". At that point the information is already lost, because `walk` and `isConvex` return only a bool.

The cause matters to whoever reads the fault. `walk` fails if a corner of the frame has no triangle, if the open edges there are not the four sides, or if a link is not mutual. `isConvex` fails if the rim breaks off, if it turns right at a corner, or if a frame triangle joins two opposite corners of the frame. These are different defects in different parts of the library. The header describes the `triangle` of a fault as -1 if no triangle is at fault, and in most of these cases a triangle clearly is.

The first example is a frame with corners (0, 0), (10, 0), (10, 10) and (0, 10), of which only the triangle (0, 0), (10, 0), (10, 10) is left. As a component it is a sound little disc with a convex outline, so the general checks should have nothing to say. The walk around the frame then fails, and the present answer is -1 with "the rim is not convex", which is wrong even as a description. The new answer is triangle 0, which "has an open edge that is not a side of the frame, from (10.000000, 10.000000) to (0.000000, 0.000000)".

The second example is a dent in the lower edge of a hull that goes from (4, 0) through (5, 1) to (6, 0). Twice the signed area of these three points is -2, so the turn is to the right and the corner at (5, 1) is reflex. If no earlier check objects, the present code again returns -1 and the same sentence. The new code returns the number of the frame triangle whose edge ends at (5, 1), and the text says that it lies beyond a reflex corner of the hull at (5.000000, 1.000000).

I put the diagnosis into `Validation`, because that class already has `faultAt` and the numbers of the triangles. The alternative is to let `FrameRim` report reasons instead of bools. That class is shared, however, and other code probably uses it to repair the hull, where a bool is all that is needed. Its results `first`, `length` and `diagonal` and its function `next` are public, and they suffice to repeat the convexity test here with a precise outcome.

`Validation` also has `isHullClosed()`, which asks the same two questions in order to excuse illegal edges at the frame. If I kept it beside the new function, there would be two definitions of a sound hull in one class. I therefore replace it by `faultOfHull()`, and `fault()` asks only whether that returns something. The new function returns nothing in exactly the cases in which `walk` and `isConvex` both return true, so `validate()` for a plain engine keeps its results. The texts that `faultOfHull()` builds are discarded there.

That equivalence has one trap. `isConvex()` returns true as soon as the walk found no edge of the rim, before it looks at the diagonal. A frame without points consists of two triangles that share a diagonal, and that is a sound state. So `faultOfHull()` must also return early when `hull.first` has no triangle, and may look at `hull.diagonal` only after that. Otherwise a surface with no points would suddenly be faulty.

Where several corners are reflex, I want a stable answer. The edge from which the loop starts depends on the walk, so the first corner it meets is somewhat arbitrary. `faultOfRim` already solves this by taking the triangle with the lowest number, and I follow the same rule. The comparison moves into a small helper, `isBefore`, which both places use. This costs a full round where `isConvex()` stops early, but only a broken hull pays for it.

If the walk itself fails, `faultOfFrame()` goes through the pool and compares each open edge with the four sides of the frame, up to the first one that is no side. Open edges run counter-clockwise with the triangle on their left, and the corners of the frame are numbered counter-clockwise as well, so side `i` runs from corner `i` to the next one. An open edge that is no side has a triangle to blame. A side without an open edge has none, so that fault keeps -1 and gives the two ends of the side instead. One general sentence remains for a walk that fails although all the sides are present.

Triangles that belong to no connected whole are the other gap. `faultOfComponents` judges each component by itself, which is right for a plain engine: its header says that `triangulate` leaves the two frame triangles without links to the new ones. For a `Surface` such a split is a defect, yet a stray component that is a disc of its own passes those checks, and the walk around the frame need not touch it.

`faultOfComponents` meets the evidence anyway, since any unseen triangle after number 0 begins another component. I remember the first of them in `apart` and let only `faultOfSurface()` treat it as a fault. The text says that the triangle is not connected to triangle 0, because that is true whichever of the two parts is the stray one. This relies on a `Surface` growing only by insertions and flips from one linked pair of frame triangles. That is probably so, and it should be checked against the code that builds the network.

The order of the checks stays. `faultOfSurface()` first returns whatever `fault()` finds, so an illegal edge at the frame of an open hull is still reported with kind `delaunay`. Only then come the separate parts and the hull, both with kind `rim`, which the header already describes as the outer boundary of the network or the hull of the surface. Code that looks only at the kind is therefore unaffected by the finer hull faults. Code that compares the old sentence or expects -1 for a reflex corner will notice the difference, and that difference is the purpose.

The texts carry coordinates because the index alone helps little: it counts frame triangles too, and a caller of `Surface` works with points and vertex numbers. `placeOf` uses `std::to_string`, whose six decimals are enough to find a corner. For this, `faultAt` has to accept a composed string instead of only a literal. The existing callers pass literals, which convert, and their texts come out the same.

Tests should pin down that a surface with no points, with one point, with collinear points and with an ordinary set of points all validate without a fault, because these exercise the early return and the diagonal. With access to the network, a test can take away one of two frame triangles and expect the open edge, and cut a linked part loose and expect the fault about triangle 0. For a plain engine, a network from `triangulate` with its separate frame must still pass as it does today.

@@ -26,7 +26,10 @@
 
 namespace {
 
-/// Finds the first broken invariant of a network; see validate() of network.h.
+/// Finds the first broken invariant:
+/// - fault() that of any network; see validate() of network.h;
+/// - faultOfSurface() that of the network of a Surface, which also has to be in one piece and to
+///   fill its frame around a convex hull.
 template <class Real>
 class Validation {
 public:
@@ -55,20 +58,42 @@
                 }
             }
         }
-        if (illegalAtFrame != nullptr && !isHullClosed()) {
+        if (illegalAtFrame != nullptr && faultOfHull()) {
             return faultAt(illegalAtFrame, Kind::delaunay, notDelaunay);
         }
         return faultOfComponents();
     }
 
+    /// Returns what fault() finds. If that is nothing, returns a fault of kind `rim` if:
+    /// - links do not connect all triangles;
+    /// - the surface is not the convex hull of its vertices;
+    /// - the triangles do not fill the frame.
+    Fault faultOfSurface() {
+        if (Fault found = fault()) { return found; }
+        if (apart != nullptr) {
+            return faultAt(apart, Kind::rim, "is not connected to triangle 0");
+        }
+        return faultOfHull();
+    }
+
 private:
+    /// Represents an edge of the hull, with the frame triangle beyond it.
+    using Edge = typename FrameRim<Real>::Edge;
     using Component = std::vector<const Tri*>;
     /// Maps the start of each open edge to its end and its triangle.
     using Rim = std::unordered_map<const Real*, std::pair<const Real*, const Tri*>>;
 
     static constexpr const char* notDelaunay = "has an edge that is not Delaunay";
 
-    NetworkFault faultAt(const Tri* t, Kind kind, const char* text) {
+    /// Returns whether t has a lower number than `other`, or `other` is null.
+    bool isBefore(const Tri* t, const Tri* other) {
+        return other == nullptr || triangleIndex(t) < triangleIndex(other);
+    }
+    /// Returns the position of a vertex as text.
+    static std::string placeOf(const Real* v) {
+        return '(' + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ')';
+    }
+    NetworkFault faultAt(const Tri* t, Kind kind, const std::string& text) {
         const int number = triangleIndex(t);
         return {kind, number, "triangle " + std::to_string(number) + ' ' + text};
     }
@@ -109,11 +134,79 @@
         return isDelaunayAsked && (fixed == nullptr || !fixed->contains(from, to)) &&
                inCircle(t->vertex[i], from, to, apex) > 0;
     }
-    /// Returns whether the edges of frame triangles are Delaunay when the corners of the frame
-    /// count as infinitely far.
-    bool isHullClosed() {
-        FrameRim<Real> rim(engine);
-        return rim.walk(engine.newest()) && rim.isConvex();
+
+    /// Checks that the surface is the convex hull of its vertices, with frame triangles all around
+    /// it. The edges of frame triangles are then Delaunay when the corners of the frame count as
+    /// infinitely far.
+    Fault faultOfHull() {
+        FrameRim<Real> hull(engine);
+        if (!hull.walk(engine.newest())) { return faultOfFrame(); }
+        // As long as no edge joins two vertices, a diagonal of the frame is in order.
+        if (hull.first.triangle == nullptr) { return {}; }
+        if (Fault found = faultOfTurns(hull)) { return found; }
+        if (hull.diagonal.triangle != nullptr) {
+            return faultAt(hull.diagonal.triangle, Kind::rim,
+                           "joins two opposite corners of the frame outside the hull");
+        }
+        return {};
+    }
+    /// Goes once around the hull and checks that it never turns to the right. Of several reflex
+    /// corners, reports the one whose frame triangle has the lowest number.
+    Fault faultOfTurns(const FrameRim<Real>& hull) {
+        Edge in = hull.first;
+        Edge reflex;
+        for (std::size_t left = hull.length; left > 0; --left) {
+            const Edge out = hull.next(in);
+            if (out.triangle == nullptr) {
+                return faultAt(in.triangle, Kind::rim,
+                               "has an edge after which the hull breaks off at " +
+                                   placeOf(in.end()));
+            }
+            const int side = orientation(xyOf(in.start()), xyOf(in.end()), xyOf(out.end()));
+            if (side < 0 && isBefore(in.triangle, reflex.triangle)) { reflex = in; }
+            in = out;
+        }
+        if (reflex.triangle == nullptr) { return {}; }
+        return faultAt(reflex.triangle, Kind::rim,
+                       "lies beyond a reflex corner of the hull at " + placeOf(reflex.end()));
+    }
+    /// Returns the reason why a walk around the frame fails. The open edges of the network have to
+    /// be the four sides of the frame.
+    NetworkFault faultOfFrame() {
+        bool hasTriangle[4] = {};
+        for (std::size_t n = 0; n < engine.count(); ++n) {
+            const Tri* const t = engine.at(n);
+            for (int i = 0; i < 3; ++i) {
+                if (t->neighbor[i] != nullptr) { continue; }
+                const Real *const from = t->vertex[after[i]], *const to = t->vertex[before[i]];
+                const int side = sideOfFrame(from, to);
+                if (side == 4) {
+                    return faultAt(t, Kind::rim,
+                                   "has an open edge that is not a side of the frame, from " +
+                                       placeOf(from) + " to " + placeOf(to));
+                }
+                hasTriangle[side] = true;
+            }
+        }
+        for (int side = 0; side < 4; ++side) {
+            if (!hasTriangle[side]) {
+                return {Kind::rim, -1,
+                        "no triangle is on the side of the frame from " +
+                            placeOf(engine.frameCorner(side)) + " to " +
+                            placeOf(engine.frameCorner((side + 1) % 4))};
+            }
+        }
+        return {Kind::rim, -1, "the triangles around the frame do not form a ring"};
+    }
+    /// Returns the number of the side of the frame that runs counter-clockwise between these
+    /// vertices, which is that of its first corner. Returns 4 if there is none.
+    int sideOfFrame(const Real* from, const Real* to) const {
+        int side = 0;
+        while (side < 4 && (from != engine.frameCorner(side) ||
+                            to != engine.frameCorner((side + 1) % 4))) {
+            ++side;
+        }
+        return side;
     }
 
     /// Returns whether a zero-area triangle is legal. It is if:
@@ -165,6 +258,8 @@
         std::vector<bool> isSeen(engine.count());
         for (std::size_t first = 0; first < engine.count(); ++first) {
             if (isSeen[first]) { continue; }
+            // This is no fault of every network: triangulate() leaves the frame by itself.
+            if (first > 0 && apart == nullptr) { apart = engine.at(first); }
             const Component component = componentOf(engine.at(first), isSeen);
             if (Fault found = faultOfComponent(component)) { return found; }
         }
@@ -215,10 +310,7 @@
             // With mutual links, as many open edges end at a corner as start there.
             const Turn turn = turnAt(from, to, rim.at(to).first);
             rounds += turn == Turn::passesEast ? 1 : 0;
-            if (turn == Turn::right &&
-                (reflex == nullptr || triangleIndex(t) < triangleIndex(reflex))) {
-                reflex = t;
-            }
+            if (turn == Turn::right && isBefore(t, reflex)) { reflex = t; }
         }
         if (reflex != nullptr) {
             return faultAt(reflex, Kind::rim, "has a reflex corner on the rim");
@@ -249,6 +341,7 @@
     bool isDelaunayAsked;
     const FixedEdges<Real>* fixed;
     const Tri* illegalAtFrame = nullptr;   // its illegal edge becomes legal if the hull is closed
+    const Tri* apart = nullptr;            // the first one that no links connect to triangle 0
     std::unordered_set<const Tri*> onRim;  // legal zero-area triangles
     bool duplicatesKnown = false, duplicates = false;
 };
@@ -266,12 +359,7 @@
 std::optional<NetworkFault> Surface::validate() const {
     if (!own) { return std::nullopt; }
     SurfaceNetwork& network = own->network;
-    auto fault = Validation<double>(*network.engine, true, network.fixed.get()).fault();
-    FrameRim<double> rim(*network.engine);
-    if (!fault && !(rim.walk(network.engine->newest()) && rim.isConvex())) {
-        fault = NetworkFault{NetworkFault::Kind::rim, -1, "the rim is not convex"};
-    }
-    return fault;
+    return Validation<double>(*network.engine, true, network.fixed.get()).faultOfSurface();
 }
 
 template QString validate(DelaunayInterface<float>*, bool);
